Inbox triage misjudges automated mail over small differences in how it is marked. A sender such as "MAILER-DAEMON@" or "NoReply@" is not recognised as automated because of its capitals, so a plain notice from it goes to the AI sort as personal mail. A list-marked relay message from "NoReply@" is also claimed by the rules, even when Reply-To names a person. A capitalised no-reply Reply-To counts as a person. Mail with "Precedence: junk" is not treated like "bulk" and "list". Please judge sender and Reply-To addresses regardless of ASCII case, and accept "junk" as a bulk marking.

The rules decide whether a message goes to the AI sort with one expression, `to_ai`. If `mail::is_noreply_sender(mail.from)` holds, the answer is `person_can_answer(message)`; otherwise it is `!list_mail`. A wrong answer about the sender therefore does more than lose one signal, because it selects the wrong branch.

The cause is a mismatch with the contract of `mail::is_noreply_sender`. It is declared to test the address as given, with no lower-casing and no trimming, and its patterns are described in small letters, such as "noreply@" and "mailer-daemon@". This code passes `mail.from` and `*m.reply_to` straight in. Mail servers commonly sign bounces as "MAILER-DAEMON@", and "NoReply@" and "DoNotReply@" are ordinary spellings too. The message record describes both fields only as addresses and promises no particular case, so I should not rely on them having been lowered earlier.

Take a message from "MAILER-DAEMON@" at some host, with no list marks and no Reply-To. Today the sender test is false, `!list_mail` is true, and the message becomes `Category::kPersonal` with `Bucket::kNeedsYou`. Once the address is lowered for the test, the sender counts as automated, `person_can_answer` is false because `reply_to` is empty, and `to_ai` is false. The later rules then probably file it as a notification, which is what a lower-case "mailer-daemon@" already gets.

The opposite error is worse. Suppose a marketplace relay writes from "NoReply@", sets `list_unsubscribe` and names a buyer in Reply-To. Today the sender test fails, `!list_mail` is false, and the buyer's message is claimed by the rules. The comment above `to_ai` says that a person in Reply-To outweighs list headers for exactly this kind of sender. With the case ignored, `person_can_answer` is consulted, returns true, and the message goes to the AI sort. The Reply-To side needs the same treatment: with "noreply@" as sender and "NoReply@" as Reply-To, `person_can_answer` returns true today although nobody can be answered.

I want a single local test, `is_automated_address`, that lowers a copy and then asks `mail::is_noreply_sender`. Both the sender and the Reply-To go through it, so they cannot drift apart. Changing the pattern function itself would contradict its declared behaviour of testing the address as given, and other code may depend on that. Lowering `mail.from` in the record would be shorter, but that field is written out as part of the run's item, so the owner would see an address spelt differently from the one in the message. The copy is used only for the test.

`util` offers a case-insensitive comparison but no lowering function, so I add a small one here. It handles only 'A' to 'Z' and leaves other bytes alone, which keeps it independent of the locale and safe on UTF-8. I leave blanks alone: these are parsed mailbox addresses, and I see no reason in this code to expect spaces around them. The lowered string is a temporary passed as a `std::string_view`, and it lives until the call returns, so nothing dangles.

The precedence check has a similar gap. It accepts "bulk" and "list" in any case, but "junk" is the third value traditionally used for mass and automatic mail. A message whose only mark is "Precedence: junk" has `bulk_precedence` false today and so goes to the AI sort from an ordinary sender. With "junk" accepted, `is_list_mail` returns true for it and it is treated just as "bulk" is. Values such as "first-class" still do not match. Moving the three comparisons into `is_bulk_precedence` keeps `is_list_mail` readable.

Tests should pin an upper-case mailer daemon without Reply-To as not personal, a "NoReply@" sender with list marks and a person in Reply-To as personal, and a "noreply@" sender with "NoReply@" in Reply-To as not personal. They should also check that `from` keeps its capitals, that "Junk" behaves like "bulk", and that an ordinary capitalised personal address still reaches the AI sort. The signature of `apply_rules` does not change, so its callers in the triage run need no adjustment.

@@ -1,4 +1,8 @@
 #include "jobs/builtin/inbox_triage/triage_rules.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "jobs/builtin/inbox_triage/texts.h"
 #include "mail/rules/triage_patterns.h"
@@ -7,9 +11,31 @@
 namespace tamsolix::jobs::triage {
 namespace {
 
+// `address` with its ASCII capitals made small. Only for testing it: the
+// triaged record keeps the address as the sender wrote it.
+std::string lower_ascii(std::string_view address) {
+  std::string lower(address);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// mail::is_noreply_sender tests an address as given, in small letters; real
+// senders also write "MAILER-DAEMON@", "NoReply@" or "DoNotReply@".
+bool is_automated_address(std::string_view address) {
+  return mail::is_noreply_sender(lower_ascii(address));
+}
+
+// The Precedence values by which mass and automatic mail marks itself.
+bool is_bulk_precedence(std::string_view precedence) {
+  return util::equals_ignoring_ascii_case(precedence, "bulk") ||
+         util::equals_ignoring_ascii_case(precedence, "list") ||
+         util::equals_ignoring_ascii_case(precedence, "junk");
+}
+
 bool is_list_mail(const InboxMessage& m) {
-  bool bulk_precedence = m.precedence && (util::equals_ignoring_ascii_case(*m.precedence, "bulk") ||
-                                          util::equals_ignoring_ascii_case(*m.precedence, "list"));
+  bool bulk_precedence = m.precedence && is_bulk_precedence(*m.precedence);
   return m.list_unsubscribe || bulk_precedence || m.list_id || m.auto_submitted ||
          m.unsubscribe_text;
 }
@@ -19,7 +45,7 @@
 // payments as a receipt does: whoever can be answered is for the AI to judge.
 // A misfiled customer costs more than one place in a sort batch.
 bool person_can_answer(const InboxMessage& m) {
-  return m.reply_to && !mail::is_noreply_sender(*m.reply_to);
+  return m.reply_to && !is_automated_address(*m.reply_to);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
   // A marketplace relay's buyer message often carries list headers and an
   // unsubscribe footer too: from a no-reply sender, a person in Reply-To
   // outweighs them.
-  bool to_ai = mail::is_noreply_sender(mail.from) ? person_can_answer(message) : !list_mail;
+  bool to_ai = is_automated_address(mail.from) ? person_can_answer(message) : !list_mail;
   if (to_ai) {
     mail.category = Category::kPersonal;
     mail.bucket = Bucket::kNeedsYou;
